The tests pin the pixel limit of a reduced-size JPEG decode from one side: a picture that exactly meets the limit is accepted. A decoder that ignored the limit once it scales down would still pass. Also cover the refusals when the reduced picture exceeds the limit, and check the decoded size. A limit test that meets an unexpected success should fail cleanly, without reading an error that is absent.

`CountsThePixelsItDecodesNotThoseOfTheFile` makes a single check today: a 160x160 file, asked for a longer side of 20 with a limit of 400 pixels, decodes. That proves the limit is not applied to the 25,600 pixels of the file. It does not prove that a limit is applied to the scaled picture at all, because a decoder that skips the check whenever it scales would pass as well. The header describes `pixelLimit` as being "of the decoded picture", so both sides of that boundary deserve a check.

The second weakness is in how the limit tests call the decoder. `decoded` and `refusal` always pass `kPixelLimit`, so a test with its own limit has to call `decodeJpegPixels` directly. The 16x16 case then reads `.error().kind` straight from the result. If the decoder ever accepted that file with a limit of 255, the test would read the error of a `tl::expected` that holds a value, which is undefined behaviour and not a readable test failure. `refusal` already handles this properly, since it returns `std::nullopt` on success. I therefore give both helpers a trailing `pixelLimit` parameter that defaults to `kPixelLimit`. Calls with one or two arguments keep their meaning, and the limit tests can use the same helpers. Checking each result by hand inside the tests would also work, but it would repeat what `refusal` does.

The expected values follow from the contract and the existing check. Asking for 20 must give a longer side of at least 20, and the limit of 400 already admits the result, so the square picture comes out as 20x20. I pin that size explicitly. With a limit of 399, the same request has one pixel too many and must be `TooLarge`; the present lines never try this. Returning something smaller than 20x20 would break the promise about the longer side, so refusal is the only right answer.

With the limit back at 400, I also vary the size asked for. A request for 21 cannot be met by 20x20, so whichever larger scale the decoder picks goes beyond 400 pixels. Requests for 0 and for 160 both mean the full 160x160, which is 25,600 pixels. All three must be `TooLarge`. I do not pin which scale serves the request for 21, because the check only needs the result to be over the limit. Streaming the asked size into the message shows which request failed.

For the 16x16 file the limits stay at 255 and 256. At 255 the comparison is still with `ErrorKind::TooLarge`, but an unexpected success now appears as an empty optional in an ordinary failed expectation. At 256 I compare with `std::nullopt`, so an unexpected refusal is reported by its kind where the boolean check hides it. The decoder itself needs no change for any of this.

@@ -45,16 +45,18 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
-Result<PixelBuffer> decoded(const QByteArray& bytes, int longerSideAtLeast = 0)
+Result<PixelBuffer> decoded(
+    const QByteArray& bytes, int longerSideAtLeast = 0, qint64 pixelLimit = kPixelLimit)
 {
     // A longerSideAtLeast of 0 asks for full size, as the 800x600 case with 0 shows.
-    return decodeJpegPixels(bytes, longerSideAtLeast, kPixelLimit);
+    return decodeJpegPixels(bytes, longerSideAtLeast, pixelLimit);
 }
 
 /// Nothing if it was decoded.
-std::optional<ErrorKind> refusal(const QByteArray& bytes, int longerSideAtLeast = 0)
-{
-    const auto pixels = decoded(bytes, longerSideAtLeast);
+std::optional<ErrorKind> refusal(
+    const QByteArray& bytes, int longerSideAtLeast = 0, qint64 pixelLimit = kPixelLimit)
+{
+    const auto pixels = decoded(bytes, longerSideAtLeast, pixelLimit);
     return pixels ? std::nullopt : std::optional(pixels.error().kind);
 }
 
@@ -323,17 +325,26 @@
     // 60,000 x 60,000 claims 3.6 billion pixels, over the limit, so TooLarge; a 16x16 file has 256
     // pixels, refused with a limit of 255 and decoded with 256, so the limit itself is allowed.
     EXPECT_EQ(refusal(tests::withClaimedSize(small, 60'000, 60'000)), ErrorKind::TooLarge);
-    EXPECT_EQ(decodeJpegPixels(small, 0, 16 * 16 - 1).error().kind, ErrorKind::TooLarge);
-    EXPECT_TRUE(decodeJpegPixels(small, 0, 16 * 16));
+    EXPECT_EQ(refusal(small, 0, 16 * 16 - 1), ErrorKind::TooLarge);
+    EXPECT_EQ(refusal(small, 0, 16 * 16), std::nullopt);
 }
 
 TEST(JpegDecoding, CountsThePixelsItDecodesNotThoseOfTheFile)
 {
     const QByteArray bytes = jpeg(noise({ 160, 160 }));
+    constexpr qint64 limit = 20 * 20;
 
     // 160x160 is 25,600 pixels, but asking for 20 lets the decoder scale by an eighth to 20x20,
     // exactly the limit of 400.
-    EXPECT_TRUE(decodeJpegPixels(bytes, 20, 20 * 20));
+    const auto pixels = decoded(bytes, 20, limit);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->size(), QSize(20, 20));
+
+    // The scaled picture has a limit too: one pixel less and it is refused.
+    EXPECT_EQ(refusal(bytes, 20, limit - 1), ErrorKind::TooLarge);
+    // 20x20 is too small for these requests, and whatever is large enough is beyond the limit.
+    for (const int asked : { 0, 21, 160 })
+        EXPECT_EQ(refusal(bytes, asked, limit), ErrorKind::TooLarge) << asked;
 }
 
 TEST(JpegDecoding, RefusesASizeOfNothing)
